When the server cannot be reached, a quick order lookup over many codes is very slow to say so. Each waiting code still goes through its own full round of connection attempts, although an earlier search of the same lookup has just failed to connect. Once one search cannot open a connection, the codes still waiting should be reported at once as failed with the same message, and blank codes should still come back empty and not failed. Calls that fail after connecting should not cut the lookup short. A lookup must report finished only once, even when a found slot opens a dialog.

CodeLookup treats its queries as independent of each other. A completion frees its slot, counts itself in m_done, emits found and then calls next(), whatever the search ran into. That is right while the server answers. When it does not, every waiting query still gets a clone and a background step of its own, only to discover what the search before it has already discovered.

The cost comes from how CallServerHere opens a connection. With the default opening it goes through BaglantiAc, which makes up to 11 attempts before the outcome is NotConnected, and a connection's default connect time-out is 5000 ms. If every attempt runs into that time-out, one search takes around 55 seconds. With ten queries and four slots, the present code needs three rounds of such searches before finished fires, and a pasted list of two hundred codes needs fifty rounds.

The information needed to stop is lost inside FindCode. It sets failed and picks a message, BaglantiHatasi when nothing was raised, but CodeMatches has no field for the kind of failure. Comparing the message text with BaglantiHatasi inside CodeLookup would work by accident, and it would tie a control decision to a user-facing string. CodeMatches is declared in the header and is what callers receive, so I leave it as it is. Instead I move the search into a file-local searchCode, whose result carries the matches together with a notConnected flag taken from table.outcome. FindCode stays as a thin function that returns the matches, with the same signature and the same results.

Only NotConnected should end the lookup early. Raised means that the connection was open and the call itself failed, which can be a server error for one particular code, so the next code may well succeed. NotConnected says that nothing was sent after all the attempts, and that says nothing about the code and a great deal about the server. I could start the remaining queries with Opening::OneAttempt instead, but with a silent host each of them would still wait for a connect time-out, and the error text would then be that of the failed open rather than BaglantiHatasi.

When the current lookup gets a not-connected completion, I therefore report that query first and then walk m_next to the end of m_queries, emitting found for each waiting query with the same failed matches. Those matches hold no rows: the typed text is searched only when the first one found none, and a failure returns at once. Every query still gets its found signal with its own index. QuickOrderWindow starts these lookups and probably settles its lines from those signals, so skipping the waiting queries silently would not do.

Blank codes need care here. Today a query whose normalizeCode result is empty returns an empty result that is not failed, without calling the server. If the early end marked every waiting query as failed, a line holding only "-" would change from "nothing found" to "search failed" depending on where it stands in the list. The loop therefore checks the normalized code and hands out a plain CodeMatches for such a query.

Searches already under way are left alone. They own their clones, they end by themselves, and one of them may still bring a real answer, which should reach the caller. So finished may come a little after the waiting queries have been reported, once the last running search has ended. With ten queries and four searches that all fail to connect, the first completion reports its own query and queries 4 to 9, the other three completions report theirs, and finished follows the tenth result. That is one round of connection attempts instead of three.

Emitting several signals from one completion makes re-entrancy more important, and the present code already has a hole there. It compares m_done with m_queries.size() after found has returned. Take two queries and a slot that opens a modal dialog on the first result. m_done becomes 1, the dialog's event loop delivers the second completion, m_done becomes 2, and that completion emits finished. When the dialog closes, the outer completion also sees 2 equal to 2 and emits finished again.

I fix this by deciding whether a result is the last one at the moment it is counted, before found is emitted. In the same example the outer result is counted as 1 of 2 and is not the last, while the nested one is 2 of 2 and is, so finished fires exactly once. Counting and emitting go into a local lambda, report, so a completion's own result and the early reports follow the same rule. Its return value tells whether there is anything left to do.

A slot can also start another lookup or delete the CodeLookup object during any of these signals. The generation check already covers the first case, but it reads a member, which is not safe after the second. I keep a QPointer to the object and test it before the generation, after each found. Without that, the loop would go on over m_queries of a destroyed object, or would hand the failure of an old lookup to the queries of a new one. A lambda is the practical form for this, because a new private member function would have to be declared in the header.

Completions of a dropped lookup keep their present handling: they free the slot and call next(), even if they could not connect. Their failure belongs to the earlier start, and by now the server may be reachable again, so the new lookup should find out for itself. Claiming an index by advancing m_next before each signal also means that a nested completion that calls next() cannot start a query that is already being reported.

A test should start ten queries against a port nobody listens on, with one separators-only code among the waiting ones. It should expect ten found signals with distinct indexes, nine of them failed with the same error, one empty and not failed, and a single finished. A second test should let a server raise for one code and check that the others are still searched. A third should run a nested event loop in a found slot and count finished once.

@@ -1,10 +1,12 @@
 /*
  * FindCode runs on a worker thread. It searches the server for one code, first without separators
  * and then as typed, and keeps only the exact matches or the row of the item asked for. CodeLookup
- * holds a list of CodeQuery items and keeps at most kInFlight FindCode steps running at once. Each
+ * holds a list of CodeQuery items and keeps at most kInFlight such searches running at once. Each
  * step gets its own cloned connection and its own session copy. Each result comes back through
  * found as its step ends, so the order is not fixed, and finished follows once every query of the
- * current lookup has reported. A generation counter lets a new start drop the old searches: their
+ * current lookup has reported. When a search cannot open a connection, the queries still waiting
+ * are not started: they are reported as failed at once, with the same error.
+ * A generation counter lets a new start drop the old searches: their
  * late completions only free a slot.
  */
 #include "basket/codelookup.h"
@@ -14,16 +16,29 @@
 #include "platform/system/async.h"
 #include "rules/quickorder.h"
 
+#include <QPointer>
+
 #include <memory>
 
-CodeMatches FindCode(const TSQLConnection &connection, const TSonucBilgisi &session, const CodeQuery &query)
+namespace {
+
+// One ended search: its matches, and whether it failed because no connection could be opened. Such
+// a failure says nothing about the code, and the next code would meet it too.
+struct CodeSearch
 {
-    CodeMatches result;
+    CodeMatches matches;
+    bool notConnected = false;
+};
+
+CodeSearch searchCode(const TSQLConnection &connection, const TSonucBilgisi &session, const CodeQuery &query)
+{
+    CodeSearch search;
+    CodeMatches &result = search.matches;
     const QString normal = normalizeCode(query.code);
     // A code that is blank or only separators gives an empty result that is not failed, and the
     // server is never called.
     if (normal.isEmpty())
-        return result;
+        return search;
     QStringList texts{normal};
     // A server that indexes codes only as printed finds them by the typed text.
     if (query.code.trimmed() != normal)
@@ -36,7 +51,8 @@
             // One failed call ends the whole search: the text as typed is not tried after a failed
             // normalized search.
             result.error = table.error.raised ? table.error.message : BaglantiHatasi;
-            return result;
+            search.notConnected = table.outcome == CallOutcome::NotConnected;
+            return search;
         }
         const DbxTable &t = table.value;
         for (int r = 0; r < t.rowCount(); ++r) {
@@ -54,7 +70,14 @@
         if (!result.rows.isEmpty())
             break;
     }
-    return result;
+    return search;
+}
+
+} // namespace
+
+CodeMatches FindCode(const TSQLConnection &connection, const TSonucBilgisi &session, const CodeQuery &query)
+{
+    return searchCode(connection, session, query).matches;
 }
 
 CodeLookup::CodeLookup(const TSQLConnection &connection, const TSonucBilgisi &session, QObject *parent)
@@ -84,7 +107,7 @@
 void CodeLookup::next()
 {
     // This fills the free slots. With ten queries, the first call starts queries 0–3, and each
-    // completion starts one more.
+    // completion starts one more, unless its search could not open a connection.
     while (m_inFlight < kInFlight && m_next < m_queries.size()) {
         const int index = m_next++;
         ++m_inFlight;
@@ -93,12 +116,12 @@
         std::shared_ptr<TSQLConnection> clone(m_connection.CloneConnection().release());
         TSonucBilgisi session;
         session.Kopyala(m_session);
-        auto matches = std::make_shared<CodeMatches>();
+        auto search = std::make_shared<CodeSearch>();
         const CodeQuery query = m_queries.at(index);
         const int generation = m_generation;
-        Async([clone, session, query, matches] {
-            *matches = FindCode(*clone, session, query);
-        })->Await(this, [this, index, matches, generation] {
+        Async([clone, session, query, search] {
+            *search = searchCode(*clone, session, query);
+        })->Await(this, [this, index, search, generation] {
             // The slot is freed even for a dropped lookup, and that completion then starts the
             // current lookup's waiting queries.
             --m_inFlight;
@@ -106,16 +129,35 @@
                 next();
                 return;
             }
-            ++m_done;
-            emit found(index, *matches);
-            if (generation != m_generation)
-                return; // a slot started another lookup
-            // m_done counts only completions of this generation, so finished fires once per
-            // lookup.
-            if (m_done == m_queries.size())
-                emit finished();
-            else
+            // Hands out one result and tells whether the lookup goes on. It does not after the last
+            // result, or when a slot started another lookup or deleted this object.
+            const QPointer<CodeLookup> self(this);
+            const auto report = [this, self, generation](int reported, const CodeMatches &matches) {
+                // Decided before found is emitted: a slot that runs an event loop lets other
+                // completions in, and finished must still fire once per lookup.
+                const bool last = ++m_done == m_queries.size();
+                emit found(reported, matches);
+                if (!self || generation != m_generation)
+                    return false;
+                if (last)
+                    emit finished();
+                return !last;
+            };
+            if (!report(index, search->matches))
+                return;
+            if (!search->notConnected) {
                 next();
+                return;
+            }
+            // No connection after all the attempts: the waiting queries share this failure instead
+            // of repeating the attempts. A blank code never needs the server, so it stays an empty
+            // result. Searches already under way still report their own results.
+            while (m_next < m_queries.size()) {
+                const int waiting = m_next++;
+                const bool blank = normalizeCode(m_queries.at(waiting).code).isEmpty();
+                if (!report(waiting, blank ? CodeMatches() : search->matches))
+                    return;
+            }
         });
     }
 }
